FormatMessageJson loses data when a header value or the body is not valid UTF-8. Each bad byte becomes U+FFFD, so a Latin-1 result and a damaged one can print the same line, and the real bytes cannot be recovered from the JSON output. Please let a reader of the JSON recover them: add a `body_base64` member when the body is not valid UTF-8, and a `headers_base64` object holding the header values that are not. The existing members must keep their content and order, and a message whose header values and body are all valid UTF-8 must print exactly as it does today.

FormatMessageJson ends by writing the header values and record.body through JsonString and closing the object. JsonString promises valid JSON for any input, and it keeps that promise by turning bytes that are not valid UTF-8 into U+FFFD. That is the right behaviour for a JSON string literal, but here it is also the only form in which the body and the header values reach the output. Once the replacement has happened, nothing else on the line says what the bytes were.

Bodies like that are legitimate. A recognizer result can be sent in an encoding such as Latin-1, with the charset named in its content type, and a plugin under development can also cut a multi-byte character in half. These are two different situations, and someone reading the JSON wants to tell them apart. Today both show up as replacement characters, so the reader has to run again with text output and inspect the raw bytes there.

A small example shows the loss. Take a body of four bytes, 63 61 66 E9, which is "café" in Latin-1. The present last line writes the body member as "caf" followed by U+FFFD. A body of 63 61 66 E8 gives the same member, although the messages differ. Any script that compares or stores these lines sees two equal results.

With the new behaviour the first body still gives the same body member, and after it the object carries "body_base64": "Y2Fm6Q==". The first three bytes encode to Y2Fm, and the single byte E9 encodes to 6Q with two padding characters. The second body gives "Y2Fm6A==", so the two lines are now distinct and each one decodes to the exact bytes of its record.

I add members and leave the existing ones alone. Switching body itself to base64 when the text is bad would force every reader to work out which form it has received, and it would take away the readable approximation that is often enough. Writing each bad byte as the code point of the same number is no better, because a body that really contains U+00E9 in UTF-8 would then look the same as one that contains the lone byte E9.

Converting the body according to its declared charset is tempting, but it needs a conversion library and trust in a header that a faulty plugin may have set wrongly. It also does nothing for a truncated UTF-8 sequence. Base64 makes no assumption about the encoding and leaves the interpretation to the reader, who has the content type in the headers member if the plugin sent one.

Writing the base64 form for every message would be simpler, since it needs no validity check, but it would change every line and make it longer by more than the size of the body. The test for the JSON output compares a whole line with EXPECT_EQ, and scripts probably rely on the current shape too. So the new members appear only when something would otherwise be lost, and their presence doubles as the signal that the plain member is only approximate.

That condition needs a reliable validity check. Searching the JsonString result for U+FFFD is not reliable, because a valid body may already contain that character, and the search would also depend on whether JsonString writes it raw or as an escape. A direct check on the source bytes avoids both problems. It costs one pass over the body and over each header value, which is small next to building the JSON text.

The check has to be strict in the usual places. Lead bytes C0 and C1 can only start overlong forms, so the two-byte range starts at C2. After E0 the next byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. A sequence that runs past the end of the string is invalid as well. JsonString should draw the line in the same place. If it turns out to be more lenient somewhere, the result is an extra base64 member, not a lost byte.

Header values need the same treatment, because they go through the same function. I collect the affected ones in a separate headers_base64 object keyed by header name, and leave out the values that are already exact. The names go through JsonString exactly as they do in headers, so a reader can look up the same key in both objects. AddHeader merges a repeated header into one comma list, so the encoded value is the whole merged list: that is the value the record holds and the one shown under the same key in headers.

For instance, a header X-Note with the single byte E9 as its value prints U+FFFD today and nothing more. It will still print that under headers, and the object will also contain "headers_base64": {"X-Note": "6Q=="}. When all the values are valid, the helper returns an empty string and the object is left out completely, so no empty braces appear on ordinary lines.

The new members go after body, headers_base64 first and then body_base64. Everything before them keeps its position, and a reader that ignores unknown keys needs no change. Both main.cc files append a line end to the returned string to get one object per line. Base64 uses only letters, digits, plus, slash and the equals sign, so it needs no JSON escaping and cannot break that one-line format, provided the encoder does not wrap long output. Mine does not.

A few inputs deserve a thought. An empty body is valid UTF-8 and gets no extra member. A NUL byte is a valid one-byte character, so it stays the business of JsonString and does not trigger the base64 form. The encoder must go through unsigned char, since a plain char may be signed and E9 would otherwise spread sign bits over the 24-bit group. MessageRecord already holds all the bytes that are needed, so the struct and all three function signatures stay as they are.

Tests should pin down the four-byte body above with its exact base64 text, and a valid UTF-8 body with an accented letter that produces no new member. A record with one good and one bad header value should list only the bad one. Bodies with one, two and three bytes in the last group would cover the padding, and an overlong sequence, a surrogate and a truncated character would cover the check. The existing whole-line comparison should keep passing, as long as the text it uses is valid UTF-8, which I still have to confirm.

@@ -3,10 +3,13 @@
  * JSON. MakeMessageRecord serializes the message in a scratch APR pool, copies out the text,
  * start-line fields, Completion-Cause, headers and body, then destroys the pool. FormatMessageText
  * and FormatMessageJson read only the finished record, so they can run on any thread once it is
- * built. AddHeader keeps headers in first-seen order and merges repeats.
+ * built. AddHeader keeps headers in first-seen order and merges repeats. Where a header value or
+ * the body is not valid UTF-8, FormatMessageJson adds its exact bytes in base64.
  */
 #include "message_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "json_writer.h"
@@ -15,6 +18,59 @@
 namespace vantor {
 
 namespace {
+
+// True when text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF. An empty text is valid.
+bool IsValidUtf8(const std::string &text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = (unsigned char)text[i];
+        size_t extra = 0;  // continuation bytes after the lead byte
+        // Range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= extra) return false;  // cut off by the end of the text
+        for (size_t k = 1; k <= extra; ++k) {
+            const unsigned char c = (unsigned char)text[i + k];
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += extra + 1;
+    }
+    return true;
+}
+
+// Standard base64 with padding and without line breaks, e.g. "caf\xE9" gives "Y2Fm6Q==".
+std::string Base64(const std::string &bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? (unsigned char)bytes[i + k] : 0u);
+        // count bytes fill count + 1 digits; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
 
 // Linear search by exact, case-sensitive name; a repeat stays at the first one's position, e.g.
 // "A: x" then "A: y" gives one entry "A" = "x,y".
@@ -26,6 +82,20 @@
         }
     }
     record->headers.emplace_back(name, value);
+}
+
+// The "headers_base64" member with its leading comma, or "" when every header value is valid
+// UTF-8. It lists only the values that are not, in header order; a merged header is encoded as
+// its whole comma list.
+std::string RawHeadersJson(const MessageRecord &record) {
+    std::string members;
+    for (const auto &h : record.headers) {
+        if (IsValidUtf8(h.second)) continue;
+        if (!members.empty()) members += ", ";
+        members += JsonString(h.first) + ": \"" + Base64(h.second) + "\"";
+    }
+    if (members.empty()) return "";
+    return ", \"headers_base64\": {" + members + "}";
 }
 
 }  // namespace
@@ -124,6 +194,8 @@
     return out;
 }
 
+// "headers_base64" and "body_base64" follow "body" only when JsonString had to replace bytes of
+// a header value or of the body; other messages have neither member.
 std::string FormatMessageJson(const MessageRecord &record) {
     char t[32];
     snprintf(t, sizeof(t), "%.3f", record.t);
@@ -142,7 +214,10 @@
         if (i) out += ", ";
         out += JsonString(record.headers[i].first) + ": " + JsonString(record.headers[i].second);
     }
-    out += "}, \"body\": " + JsonString(record.body) + "}";
+    out += "}, \"body\": " + JsonString(record.body);
+    out += RawHeadersJson(record);
+    if (!IsValidUtf8(record.body)) out += ", \"body_base64\": \"" + Base64(record.body) + "\"";
+    out += "}";
     return out;
 }
 
